When one of the image queue tests fails, the output rarely says why. A wrong start count appears alone, without showing which jobs hold the slots or still wait, and one check adds two counts together, so it cannot tell which job started. A check that a task ends as cancelled reports only false, whatever happened instead, and it hangs if the task never ends. The failures of the ordering tests should show the state of the queue and its jobs, and a failed cancellation check should say how the task really ended. No existing check may become weaker.

These tests are about ordering, and an ordering fault is hard to read from a single number. Most checks compare one start count or one queue count with a constant, and GoogleTest then prints that expression with the two values. Which other jobs have started, how many run and how many wait must be guessed or found by running the test again under a debugger. I want the failure output to carry that information itself.

The weakest check in this respect is the one on `*a.started + *b.started`. It expects 2, which is right when `a` and `b` have each started once, but the same sum comes out when `a` has started twice and `b` not at all. When the check does fail, it prints only the sum, so a result of 1 does not say which of the two jobs is missing. The check on `*c.started + *d.started` has the same reporting problem: if it gives 1, either job may have jumped the queue.

I therefore compare the four counts separately: 1 for `a`, 1 for `b`, 0 for `c` and 0 for `d`. This is strictly stronger than the two sums, because those four values imply sums of 2 and 0. It also holds for the queue as it is: its capacity is two by default, waiting jobs go first in, first out, and each operation is passed to `run` once. With counts of 2 and 0 for `a` and `b`, the present lines accept the sum, whereas the new lines report both counts as wrong.

For the wider picture I add a small function, `describe`, which turns a queue and a list of named jobs into one line of text. It takes the running and waiting counts from the queue and the start count from each `GatedOperation`. The names are passed in by the test, so the text uses the same names as the source, and the struct does not need a name member that only diagnostics would read.

Suppose a freed slot went to `d` instead of `c`. Today the check on `*c.started` reports 0 where 1 is expected, and the check on `*d.started` reports 1 where 0 is expected. With the new lines, both also print "running 2, waiting 1, started a=1 b=1 c=0 d=1". That line shows that the slot was refilled and that the wrong job got it, which is a different fault from a slot that was not refilled at all.

`SCOPED_TRACE` looks like the obvious tool here, but it builds its message at the point where it is declared. The counts change each time the test opens a gate, so such a trace would show old values by the time a later check fails. A local lambda called `state`, streamed into each check, is evaluated when that check fails. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a failure.

The second gap is in `failsWith`, which comes from the test support code. It returns a plain bool and treats any outcome other than the expected exception as false. The type and message of another exception are therefore lost, although they are often the whole explanation. In this queue a waiting job waits at a `SharedFuture`, and a promise that is dropped without being completed makes that future fail with a `StateError`. If a cancelled job were merely dropped from the queue, the present check would say false and nothing more.

I give this file its own `failsWith`, which returns a `::testing::AssertionResult`. In the case just described, its text reads "the task failed with StateError: Promise abandoned", which points straight at a promise that nobody completed. The type name comes from `errorTypeName`, which the project already provides for diagnostic lines, and the message comes from `what()`. A result that should not exist is reported with its value, and something that is not a `std::exception` gets a text of its own.

There is a further outcome that matters in these tests: the task may never end. Its operation waits for a gate that the test has not opened, so a job that was wrongly left waiting or wrongly started would keep a plain `await` in its nested event loop. The test run would then stop without naming the check. I share the task as a `SharedFuture` and let `processUntil` wait for it with its default limit. If the limit passes, the assertion fails with "the task is still pending" and the test goes on.

Once the future is ready, `resultOf` awaits it inside a coroutine, because a `SharedFuture` gives its value or its exception only through `co_await`. The existing `await` then returns the number or rethrows the exception, and the catch clauses sort the outcomes. The expected type `E` is caught before `std::exception`, so `MediaImageCancelled`, which derives from `std::exception` through `VelmoError`, is still recognised as the success case. Waiting through the shared future changes no expectation: a task that fails with the expected type passes as before.

I keep the name `failsWith` and replace only the using-declaration, so that the checks which call it read as they do now and gain the better message. The support version lives in `velmo::test`, and without the using-declaration it is not a candidate for an unqualified call. Argument-dependent lookup on a `QCoro::Task<int>` does not reach that namespace either. Improving the shared helper would serve more tests, but it would alter a header that other tests probably depend on, and the limit on waiting may not suit all of them.

In the test for work ahead, the existing messages such as "one ahead at a time" explain the rule, so I keep them and append the state after them. At the point where a job ahead has just started, correct behaviour reads as "running 1, waiting 1, started shownFirst=1 shownSecond=1 aheadFirst=1 aheadSecond=0". If the second job ahead started as well, the line would show two running jobs and `aheadSecond=1`, which makes the broken rule plain.

I also add two expectations that follow from what the tests already establish. After `b` finishes, `a` and `c` hold the two slots, so exactly one job waits, and checking that count tells a waiting `d` from one that was lost. While the first shown job decodes, `aheadSecond` must not have started, just like `aheadFirst`. The waiting count of 2 already implies this, but a direct check names the job.

Nothing here touches the moments at which gates open or events are drained in the ordering tests, and that matters because those moments are what the tests are about. The start counts are read, never changed, by `describe`. To confirm the messages, I would temporarily turn an expectation round, for example by expecting a running job to fail as cancelled while its gate is closed, and read the output. The passing run itself should look the same as before.

@@ -5,16 +5,22 @@
  * to queue jobs, drain the events, compare the start counts, open a gate and await the task. The
  * last test adds work ahead, which yields to shown work.
  */
+#include "core/errors/errors.h"
 #include "features/chats/application/media/media_image_task_queue.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace velmo::chats::media {
 namespace {
 
 using velmo::test::await;
-using velmo::test::failsWith;
+using velmo::test::processUntil;
 
 // The start is counted before the wait, so a job with a closed gate still shows as started. The
 // parameters are taken by value because they must live in the coroutine frame across the co_await.
@@ -35,6 +41,44 @@
     return [started = started, opened = gate.future(), result] { return gated(started, opened, result); };
   }
 };
+
+// The counts of the queue and the start count of each named job in one line, for the messages of
+// failed checks: a single wrong count does not tell which job holds a slot.
+std::string describe(const MediaImageTaskQueue& queue,
+                     std::initializer_list<std::pair<const char*, const GatedOperation*>> jobs) {
+  std::string text = "running " + std::to_string(queue.runningCount()) + ", waiting " +
+                     std::to_string(queue.waitingCount()) + ", started";
+  for (const auto& [name, job] : jobs) {
+    text += std::string(" ") + name + "=" + std::to_string(*job->started);
+  }
+  return text;
+}
+
+QCoro::Task<int> resultOf(async::SharedFuture<int> outcome) {
+  co_return co_await outcome;
+}
+
+// Whether the task fails with an exception of type E. Unlike the helper of the same name in the
+// test support, it says what happened instead, and it gives up on a task that never ends: most
+// jobs here would wait at a closed gate if the queue started them by mistake.
+template <typename E>
+::testing::AssertionResult failsWith(QCoro::Task<int> task) {
+  const async::SharedFuture<int> outcome = async::share(std::move(task));
+  if (!processUntil([&] { return outcome.isReady(); })) {
+    return ::testing::AssertionFailure() << "the task is still pending";
+  }
+  try {
+    const int result = await(resultOf(outcome));
+    return ::testing::AssertionFailure() << "the task finished with " << result;
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "the task failed with " << errorTypeName(error).toStdString() << ": " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task failed with something that is not a std::exception";
+  }
+}
 
 TEST(MediaImageTaskQueue, RunsTwoJobsAtOnceAndTheRestInOrder) {
   MediaImageTaskQueue queue;
@@ -45,12 +89,16 @@
   QCoro::Task<int> third = queue.run(c.operation(3), cancellation);
   QCoro::Task<int> fourth = queue.run(d.operation(4), cancellation);
   velmo::test::drainEvents();
+  const auto state = [&] { return describe(queue, {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}}); };
   // The events are drained first so that each job able to start has done so; a count of 0 then
   // means that the job really waits.
-  EXPECT_EQ(queue.runningCount(), 2);
-  EXPECT_EQ(queue.waitingCount(), 2);
-  EXPECT_EQ(*a.started + *b.started, 2);
-  EXPECT_EQ(*c.started + *d.started, 0);
+  EXPECT_EQ(queue.runningCount(), 2) << state();
+  EXPECT_EQ(queue.waitingCount(), 2) << state();
+  // Each job is checked on its own: a sum of 2 would also fit one job that started twice.
+  EXPECT_EQ(*a.started, 1) << state();
+  EXPECT_EQ(*b.started, 1) << state();
+  EXPECT_EQ(*c.started, 0) << state();
+  EXPECT_EQ(*d.started, 0) << state();
 
   // A slot that frees up goes to the job that waited longest.
   b.gate.setValue();
@@ -58,8 +106,9 @@
   velmo::test::drainEvents();
   // Only b has finished and a still holds its slot, so there is room for c alone and d stays
   // behind it.
-  EXPECT_EQ(*c.started, 1);
-  EXPECT_EQ(*d.started, 0);
+  EXPECT_EQ(*c.started, 1) << state();
+  EXPECT_EQ(*d.started, 0) << state();
+  EXPECT_EQ(queue.waitingCount(), 1) << state();
   a.gate.setValue();
   c.gate.setValue();
   d.gate.setValue();
@@ -139,35 +188,42 @@
   QCoro::Task<int> ahead = queue.run(aheadFirst.operation(2), cancellation, true);
   QCoro::Task<int> nextAhead = queue.run(aheadSecond.operation(3), cancellation, true);
   velmo::test::drainEvents();
-  EXPECT_EQ(*shownFirst.started, 1);
+  const auto state = [&] {
+    return describe(queue, {{"shownFirst", &shownFirst},
+                            {"shownSecond", &shownSecond},
+                            {"aheadFirst", &aheadFirst},
+                            {"aheadSecond", &aheadSecond}});
+  };
+  EXPECT_EQ(*shownFirst.started, 1) << state();
   // The third argument of run() marks a job as work ahead. With one of two slots taken, such a job
   // still waits.
-  EXPECT_EQ(*aheadFirst.started, 0) << "a slot is free, but something shown is decoding";
-  EXPECT_EQ(queue.waitingCount(), 2);
+  EXPECT_EQ(*aheadFirst.started, 0) << "a slot is free, but something shown is decoding; " << state();
+  EXPECT_EQ(*aheadSecond.started, 0) << state();
+  EXPECT_EQ(queue.waitingCount(), 2) << state();
 
   // Shown later, it still goes first.
   QCoro::Task<int> later = queue.run(shownSecond.operation(4), cancellation);
   velmo::test::drainEvents();
   // It was queued after both jobs ahead and yet takes the free second slot.
-  EXPECT_EQ(*shownSecond.started, 1);
+  EXPECT_EQ(*shownSecond.started, 1) << state();
   shownFirst.gate.setValue();
   EXPECT_EQ(await(std::move(shown)), 1);
   velmo::test::drainEvents();
   // The first shown job is done, but the second still runs, and a single one is enough to hold
   // back work ahead.
-  EXPECT_EQ(*aheadFirst.started, 0);
+  EXPECT_EQ(*aheadFirst.started, 0) << state();
   shownSecond.gate.setValue();
   EXPECT_EQ(await(std::move(later)), 4);
   velmo::test::drainEvents();
-  EXPECT_EQ(*aheadFirst.started, 1) << "nothing shown decodes any more";
-  EXPECT_EQ(*aheadSecond.started, 0) << "one ahead at a time";
+  EXPECT_EQ(*aheadFirst.started, 1) << "nothing shown decodes any more; " << state();
+  EXPECT_EQ(*aheadSecond.started, 0) << "one ahead at a time; " << state();
   // Two slots exist, yet only one is used while a job ahead runs.
-  EXPECT_EQ(queue.runningCount(), 1);
+  EXPECT_EQ(queue.runningCount(), 1) << state();
 
   aheadFirst.gate.setValue();
   EXPECT_EQ(await(std::move(ahead)), 2);
   velmo::test::drainEvents();
-  EXPECT_EQ(*aheadSecond.started, 1);
+  EXPECT_EQ(*aheadSecond.started, 1) << state();
   aheadSecond.gate.setValue();
   EXPECT_EQ(await(std::move(nextAhead)), 3);
 
